The offline cache tests leave parts of the replay contract unpinned. Nothing checks that a replay cut off by the end of the process is sent again, or that a replay which keeps failing leaves its file unchanged and reports a time in the cache still counted from its first writing. Nothing checks that failed reports alone start no replay, or that a 404 ends a replay just as a 200 does. Please cover these cases, because each guards against lost or endlessly repeated reports. Steering the answer to replays separately from fresh reports should be easy for any cache test.

The cache tests tell a replay from a fresh report by looking for `isCachedRequest` in the URL. The ordering test does this inside its own `setAnswer` lambda, and `LastRecordInFlightMayBeSentTwiceButNeverAtOnce` does it again in another lambda. Both answer fresh reports at once and treat replays differently. Any further case about a replay that fails, is refused or is interrupted needs the same distinction, so a third and a fourth copy of that lambda would follow.

That is the practical reason to start with the fixture. I want a test to say in one line that fresh reports succeed while replays get a given answer. `answerReplays` takes a `ScriptedAnswer` and does exactly that, and `isReplay` holds the URL check. The helper captures the answer by value, so it stays valid for every later request, and a delay set with `after` travels with it.

The ordering test cannot use `answerReplays` itself. It records the moment of each replay and lets only the one for `r=2` fail, so its answer depends on more than whether the request is a replay. I keep its lambda and only let it ask `isReplay`. I considered giving the helper a callback to cover this test too, but that would be `setAnswer` under another name.

Expected URLs are the second repeated piece. The clock test and the hostile file test both spell out `&timeincache=`, a number and `&isCachedRequest=true`. The new cases compare whole URL tails as well, so `cachedFor` builds that text from the time. For the clock case with `441849600`, the present expression and `cachedFor` both give `&timeincache=441849600.000000&isCachedRequest=true`, so the check is exactly as strict as before.

The third piece is the number 978307200, which the ordering test labels as the reference date and the hostile file test uses with 5 added. File names count seconds from that moment, so a test that plants a name and expects a time has to set the clock relative to it. As `kReferenceDate`, the arithmetic becomes readable: five seconds after it is still the same `Date`, and the expected `5.000000` follows directly.

The first missing case is a run of failures with no delivery at all. A failed report is written to disk, and the tracker's contract says that it is sent again after the next delivery. If a failure also started a replay, a device without a network would keep sending its whole cache for nothing. `OnlyADeliveryStartsAReplay` makes two reports one second apart while offline, then expects just two requests, both fresh, and two files.

The same case then lets a delivery through. It happens two seconds after the first report and one second after the second, so the replays must end in `2.000000` and `1.000000`, oldest first. I also compare the replayed bodies with those of the first two requests. Matching times alone would not show that each record still carries its own report.

The second case is a replay that fails more than once. The ordering test already checks that a failed record's file is still there and that a later delivery clears it. What it does not compare is the content of that file, or the time that the second attempt reports. A cache that wrote the record back with its extended URL would keep the file name, and would then put a second `timeincache` behind the first.

`FailedReplayLeavesTheRecordAsItWas` rules that out. The record is named `1.000000.qn` and the clock starts ten seconds after the reference date, so the first attempt reports `9.000000`. Each round takes one second, because `event` advances by one millisecond and the test by another 999. The next attempts must therefore report `10.000000` and `11.000000`, each exactly once, while the files stay equal to the planted ones. Once replays succeed, the time is `12.000000`, the body is the planted `d`, and the file is gone.

The third case concerns the status of the answer to a replay. The fixture's own comment on `goOnline` says that any answer, even a 500, counts as delivered. If a refusal such as 404 left the record on disk, every later delivery would offer the same report again, and it would never leave. `AnyStatusEndsAReplay` goes through 200, 404 and 500, expects the file to be gone each time, and then expects one more delivery to send nothing but itself. Each status gets its own file name, so no round depends on a name being usable twice.

The fourth case is the end of the process while a replay waits for its answer. The safe order is to delete the file after the answer, because at that point nobody knows whether the service has the report. The comment above the in-flight test already says that a delivery loads the file again while the last record is under way, which implies that the file is still there. I make that explicit with a check on the number of files right after the first 200 milliseconds.

`ReplayCutOffByTheEndOfTheProcessIsSentAgain` then ends the process at that moment. I use `killApplication` rather than `restartApplication`, because a sudden end is the harsher case and the platform promises that only unsynchronised settings are lost in addition. The replay starts 0.1 s after the delivery and its answer takes a second, so at 200 milliseconds it is sent but unanswered. I assert this through `isAnswered`, so that the case cannot quietly turn into an ordinary successful replay.

The values for that case are easy to follow. The delivery at ten seconds makes the replay report `9.000000`. The next process delivers 200 milliseconds later, so the second attempt must report `9.200000`, again counted from the file name. The scripted network still delays the second answer by a second, which is why the test advances by two seconds before it expects an empty cache. The service may see this report twice, and that is the accepted price for not losing it.

All expectations rest on the simulated clock, so no case waits in real time. I keep the intervals at about a second after each delivery, since that leaves ample room for the 0.1 s before a replay, and I add no claim about what the tracker does over longer idle periods. None of this needs anything new from the library or the simulated platform. The existing cases keep their checks, and only the way in which they recognise and describe a replay is now shared.

@@ -19,6 +19,8 @@
 
 // Cache records live in this directory of the simulated file system.
 const std::string kDirectory = "/simulated/Caches/QuarnelCache/";
+// The names of the records count seconds from this moment, 2001-01-01 UTC.
+constexpr Date kReferenceDate{seconds(978307200)};
 
 class CacheTest : public ::testing::Test {
  protected:
@@ -58,6 +60,21 @@
   static std::string record(const std::string& tag) {
     // A record is three lines: version, url and data.
     return "version=1.0.0\nurl=https://h/api?buildnumber=1.0.0&r=" + tag + "\ndata=d";
+  }
+
+  // Whether the request sends a record again, in contrast to a fresh report.
+  static bool isReplay(const RecordedRequest& request) {
+    return request.url.find("isCachedRequest") != std::string::npos;
+  }
+  // Replays get this answer from now on; fresh reports are delivered at once.
+  void answerReplays(const ScriptedAnswer& answer) {
+    platform.setAnswer([answer](const RecordedRequest& request) {
+      return isReplay(request) ? answer : ScriptedAnswer::response(200);
+    });
+  }
+  // What a replay has behind the URL of its record; the time is in seconds with six decimals.
+  static std::string cachedFor(const std::string& time) {
+    return "&timeincache=" + time + "&isCachedRequest=true";
   }
 
   SimulatedPlatform platform;
@@ -98,16 +115,39 @@
   EXPECT_TRUE(platform.files().empty());
 }
 
+TEST_F(CacheTest, OnlyADeliveryStartsAReplay) {
+  goOffline();
+  // Two reports, one second apart.
+  for (int i = 0; i < 2; ++i) {
+    event();
+    platform.advance(milliseconds(999));
+  }
+  EXPECT_EQ(sent(), (std::vector<std::string>{"", ""})) << "a failure starts no replay";
+  EXPECT_EQ(platform.files().size(), 2u);
+
+  answerReplays(ScriptedAnswer::response(200));
+  event();
+  platform.advance(seconds(1));
+  // The older record goes first.
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{"", cachedFor("2.000000"), cachedFor("1.000000")}));
+  // Requests 0 and 1 failed, 2 was the delivery, 3 and 4 are the replays.
+  ASSERT_EQ(platform.requests().size(), 5u);
+  EXPECT_EQ(platform.requests()[3].body, platform.requests()[0].body);
+  EXPECT_EQ(platform.requests()[4].body, platform.requests()[1].body);
+  EXPECT_TRUE(platform.files().empty());
+}
+
 TEST_F(CacheTest, RecordsAreSentOneAfterAnotherAndFailedOnesStay) {
   for (const char* tag : {"3", "1", "2"}) plant(std::string(tag) + ".qn", record(tag));
-  platform.setNow(Date(seconds(978307200)));  // The reference date.
+  platform.setNow(kReferenceDate);
   constexpr milliseconds kExchange{50};
   std::vector<Date> replayed;
   bool failSecond = true;
   // Fresh deliveries are answered at once. Replays record their moment and are answered after 50
   // ms, and the one for r=2 fails while failSecond is set.
   platform.setAnswer([&](const RecordedRequest& request) {
-    if (request.url.find("isCachedRequest") == std::string::npos) {
+    if (!isReplay(request)) {
       return ScriptedAnswer::response(200);
     }
     replayed.push_back(platform.now());
@@ -141,17 +181,52 @@
   EXPECT_TRUE(platform.files().empty());
 }
 
+TEST_F(CacheTest, FailedReplayLeavesTheRecordAsItWas) {
+  plant("1.000000.qn", record("1"));
+  const auto planted = platform.files();
+  platform.setNow(kReferenceDate + seconds(10));
+  answerReplays(ScriptedAnswer::failure());
+  // One attempt per second. Each counts the time from the file's name and states it once.
+  for (const char* time : {"9.000000", "10.000000", "11.000000"}) {
+    event();
+    platform.advance(milliseconds(999));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"", "&r=1" + cachedFor(time)}));
+    EXPECT_EQ(platform.files(), planted);
+  }
+
+  answerReplays(ScriptedAnswer::response(200));
+  event();
+  platform.advance(seconds(1));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"", "&r=1" + cachedFor("12.000000")}));
+  EXPECT_EQ(platform.requests().back().body, "d");
+  EXPECT_TRUE(platform.files().empty());
+}
+
+TEST_F(CacheTest, AnyStatusEndsAReplay) {
+  for (const int status : {200, 404, 500}) {
+    SCOPED_TRACE(status);
+    plant(std::to_string(status) + ".000000.qn", record("1"));
+    answerReplays(ScriptedAnswer::response(status));
+    event();
+    platform.advance(seconds(1));
+    EXPECT_EQ(sent().size(), 2u) << "the delivery and one replay";
+    EXPECT_TRUE(platform.files().empty());
+    // The next delivery finds nothing to send again.
+    event();
+    platform.advance(seconds(1));
+    EXPECT_EQ(sent(), std::vector<std::string>{""});
+  }
+}
+
 // While the last record is in flight the list is empty, and a delivery loads its file again.
 TEST_F(CacheTest, LastRecordInFlightMayBeSentTwiceButNeverAtOnce) {
   plant("1.qn", record("1"));
-  platform.setAnswer([](const RecordedRequest& request) {
-    const bool isReplay = request.url.find("isCachedRequest") != std::string::npos;
-    // Replays are answered after one second, fresh deliveries at once.
-    return ScriptedAnswer::response(200).after(isReplay ? seconds(1) : seconds(0));
-  });
+  // Replays are answered after one second, fresh deliveries at once.
+  answerReplays(ScriptedAnswer::response(200).after(seconds(1)));
   event();
   platform.advance(milliseconds(200));
   sent();
+  EXPECT_EQ(platform.files().size(), 1u) << "the file stays until the answer is there";
   // This delivery comes while the replay of the only record is still waiting for its answer.
   event();
   platform.advance(milliseconds(700));
@@ -161,6 +236,26 @@
   EXPECT_TRUE(platform.files().empty());
   // The record's file was already gone when a delete was tried again.
   EXPECT_TRUE(platform.logged("-[QuarnelRequestCache deleteRequest:] Error deleting file at "));
+}
+
+TEST_F(CacheTest, ReplayCutOffByTheEndOfTheProcessIsSentAgain) {
+  plant("1.000000.qn", record("1"));
+  platform.setNow(kReferenceDate + seconds(10));
+  answerReplays(ScriptedAnswer::response(200).after(seconds(1)));
+  event();
+  platform.advance(milliseconds(199));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"", "&r=1" + cachedFor("9.000000")}));
+  ASSERT_FALSE(platform.requests().back().isAnswered);
+
+  // The process ends 200 ms after the delivery, while the replay waits for its answer.
+  platform.killApplication();
+  configure();
+  EXPECT_EQ(platform.files().count(kDirectory + "1.000000.qn"), 1u);
+  event();
+  platform.advance(seconds(2));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"", "&r=1" + cachedFor("9.200000")}));
+  EXPECT_TRUE(platform.requests().back().isAnswered);
+  EXPECT_TRUE(platform.files().empty());
 }
 
 TEST_F(CacheTest, LimitCountsEveryEntry) {
@@ -221,7 +316,7 @@
     event();
     platform.advance(seconds(1));
     const std::vector<std::string> expected = {
-        "", "&timeincache=" + std::string(each.seconds) + ".000000&isCachedRequest=true"};
+        "", cachedFor(std::string(each.seconds) + ".000000")};
     EXPECT_EQ(sent(), expected);
     EXPECT_TRUE(platform.files().empty());
   }
@@ -244,12 +339,12 @@
         "data=x\xC2\x85junk");
   goOnline();
   // Every replay below reports five seconds in the cache, whatever its file name.
-  platform.setNow(Date(seconds(978307200 + 5)));
+  platform.setNow(kReferenceDate + seconds(5));
   event();
   platform.advance(seconds(1));
   auto urls = sent();
   urls.erase(urls.begin());  // The delivery.
-  const std::string tail = "&timeincache=5.000000&isCachedRequest=true";
+  const std::string tail = cachedFor("5.000000");
   EXPECT_EQ(urls,
             (std::vector<std::string>{"&r=a" + tail, "&r=b" + tail, "&r=d" + tail, "&r=g" + tail}));
   std::vector<std::string> left;
